The per-item cell limit and the usable area that `Reduce` derives for pricing are looser than they need to be. An orientation too large for the printable area can never be placed, yet its sides still count towards both figures. The cell limit also compares areas only, so it can allow a cell that the sides of the piece rule out.

Tighten both figures so that orientations that cannot fit have no influence, and let the cell limit take the cell's sides into account. They must remain true upper bounds, and the model must list the same shapes as today.

`Reduce` derives two figures that pricing relies on: `usable_area` for the whole sheet and `most_cells` for each item. Both come from the `longest` lambda, which collects the sides of the shapes along one axis and returns the largest sum of them that fits. Both are upper bounds, so a smaller value is better as long as no real layout exceeds it. I see two places where the present code gives away accuracy for no benefit.

The first is which sides get collected. The filter in `longest` is `item < 0 || s.item == item`, so it looks only at the item and never at whether the shape fits the area. The loop that builds the shapes skips orientations for grain and for square pieces, but not for size. A turned shape that is too tall for the area therefore still contributes its x side to the sums along x, although no cell of that shape can ever be placed.

Take an area of 900 by 450 and one item with a pitch of 500 by 200, free to turn. The turned shape is 200 by 500 and is too tall for 450. Today the x sides are 500 and 200, so the longest sum along x is 500 + 200 + 200 = 900, and along y it is 400. That gives `most_cells` = 900 * 400 / 100000 = 3 and `usable_area` = min(900 * 450, 900 * 400) = 360000. Only unturned cells fit, one across and two up, so the true maximum is 2.

If the turned shape is ignored, the x sides are just 500 and the longest sum along x is 500, while the sum along y stays 400. `most_cells` becomes 500 * 400 / 100000 = 2, which is exact. `usable_area` becomes min(500 * 450, 900 * 400) = 225000. The gain on the sheet bound is large here, because the impossible orientation was the only thing filling the x axis.

The second weakness is that `most_cells` divides the reachable rectangle by the cell's area, which treats cells as if they could be poured in. A standard counting argument does better. Put points at every multiple of some step along both axes. A side of length `l`, wherever it starts, covers at least `l / step` of those multiples, rounded down, provided one end of the interval is left open. Each cell therefore owns at least the product of its two such counts, no two cells share a point, and the number of points in the rectangle limits the number of cells.

With a pitch of 210 by 100 in an area of 930 by 930, both axes are filled by 3 * 210 + 3 * 100, so the area division gives 864900 / 21000 = 41. With a step of 100 there are 9 * 9 = 81 points, and each cell owns at least 2 * 1 of them, so no more than 40 cells fit. The existing division is this same formula with a step of 1, so I can write one small function, start from step 1 and take the minimum over a few further steps.

The useful steps are those that divide a side evenly or nearly so, because then little is lost to rounding. I try each side of the pitch divided by 1 to 4. The whole short side is what helps in the 210 by 100 case. Half of the short side helps with a pitch of 320 by 200 in 1560 by 1560, where the area gives 38 and a step of 100 gives 15 * 15 / 6 = 37. A step longer than the shorter side must be skipped, since a cell might then own no point and the divisor would be zero; a step below 1 is skipped for the same reason. Any step that remains is valid, so the choice of steps affects only how tight the result is, never whether it is a bound.

The obvious alternative for the first problem is not to push shapes that are too large into `model.shapes` at all. I do not want that, because `CellBlock::shape` indexes that vector, and the raster axes that pricing.cc and master.cc obtain through `SidesAxis` are documented as covering every shape's sides. Dropping entries would shift indices and change what the searches walk over, which is far more than a tighter bound calls for. So the shapes stay listed, and only the bounds ignore the ones that cannot fit. A comment at the point where shapes are added should say so, because the split is easy to miss.

I also considered using the product of the two longest sums for `usable_area`, as `most_cells` does. The model's header explains that figure as one longest sum times the other full side, taking the lesser of the two ways, and I would rather keep the value and its documented argument in step. The `std::min` of the two products therefore stays as it is and simply receives better sums.

Filtering creates one new situation: an item, or the whole request, may have no fitting shape, and then the list of sides is empty. I return 0 there directly instead of relying on how `RasterAxis::FromSides` treats an empty list. Zero is the right answer, since no cell can be placed, and it makes `most_cells` 0 for such an item. An item that does fit keeps a limit of at least 1, because the bound can never fall below a layout that really exists. The fallback to the full axis when there are too many sums is unchanged.

Callers will see `usable_area` and `most_cells` either equal to today's values or lower. Code that prunes on them probably stops earlier, and a plan's reported lower bound on cost may rise, which is the point of the work. For a pitch of 300 by 200 in a reachable 900 by 600 the limit remains 9, since a step of 100 gives 9 * 6 / 6, so the worked example in the comment still holds.

Tests should pin the 900 by 450 case at 2 cells and a usable area of 225000, with both shapes still listed, and the 930 by 930 case at 40 cells. A randomised check that `most_cells` is never below the count of any pattern accepted by `Fits` would guard the property that matters most. An item that fits in neither orientation should give 0.

@@ -2,8 +2,9 @@
  * Reduces a gang request to the planning Model and works on patterns over it. Reduce takes the
  * sheet minus its margins as the area X by Y and lists each item's allowed orientations as shapes
  * with their pitch. It also derives bounds used in pricing: usable_area for the whole sheet and
- * most_cells for each item. MakePattern, Value and Fits then handle patterns made of cell blocks,
- * each block being a grid of one shape placed in that area.
+ * most_cells for each item. Both ignore shapes too large for the area, and most_cells takes the
+ * least of several counts of lattice points. MakePattern, Value and Fits then handle patterns made
+ * of cell blocks, each block being a grid of one shape placed in that area.
  */
 #include "layout/gang/model.h"
 
@@ -18,6 +19,41 @@
 // Beyond this many raster points the sums of sides are not listed, and the whole axis length is
 // used instead.
 constexpr std::int64_t kMaxUsablePoints = 1 << 16;
+
+// MostCells tries lattices whose step is a side of the cell divided by 1 up to this many parts.
+constexpr std::int64_t kMaxLatticeParts = 4;
+
+// Whether a single cell of the shape fits the area. No layout holds a shape that does not, so its
+// sides must not count towards the bounds.
+bool FitsArea(const Model& model, const Shape& s) { return s.x <= model.X && s.y <= model.Y; }
+
+// An upper bound on the cells of one pitch, lying either way, in a rectangle of x by y. Points are
+// set at every multiple of `step` along both axes. Wherever a side starts, it covers at least
+// side / step multiples (its lower end left open), so each cell owns at least the product of its
+// two counts, and no two cells share a point. A step of 1 compares plain areas. `step` is at least
+// 1 and at most the shorter side of the pitch.
+std::int64_t LatticeBound(Micrometres x, Micrometres y, const Size& pitch, Micrometres step) {
+  const std::int64_t points = (x / step) * (y / step);
+  const std::int64_t per_cell = (pitch.length / step) * (pitch.width / step);
+  return points / per_cell;
+}
+
+// The least LatticeBound over the plain areas and the steps that divide a side of the pitch nearly
+// evenly, where rounding loses little. For example, a pitch of 210 by 100 in 930 by 930 gives 41
+// by area, but 9 * 9 / 2 = 40 with a step of 100.
+std::int64_t MostCells(Micrometres x, Micrometres y, const Size& pitch) {
+  const Micrometres shorter = std::min(pitch.length, pitch.width);
+  std::int64_t most = LatticeBound(x, y, pitch, 1);
+  for (const Micrometres side : {pitch.length, pitch.width}) {
+    for (std::int64_t parts = 1; parts <= kMaxLatticeParts; ++parts) {
+      const Micrometres step = side / parts;
+      // A cell might own no point of a lattice coarser than its shorter side.
+      if (step < 1 || step > shorter) continue;
+      most = std::min(most, LatticeBound(x, y, pitch, step));
+    }
+  }
+  return most;
+}
 
 }  // namespace
 
@@ -52,6 +88,7 @@
       }
       if (!turned && item.grain == Grain::kWidth) continue;
       const Size pitch = spacing.Pitch(turned);
+      // A shape too large for the area is listed all the same; only the bounds below ignore it.
       model.shapes.push_back({.item = i, .turned = turned, .x = pitch.length, .y = pitch.width});
     }
     model.quantity.push_back(item.quantity);
@@ -60,28 +97,32 @@
     model.cell_area.push_back(static_cast<double>(pitch.length) * static_cast<double>(pitch.width));
   }
   // The longest sum of sides (of one item's shapes, or of all with -1) along an axis; the axis
-  // itself when the sums are too many to list.
+  // itself when the sums are too many to list. Only shapes that fit the area count: a turned shape
+  // too tall for it would otherwise lend its x side to sums that no layout reaches.
   const auto longest = [&](Micrometres limit, bool along_x, int item) {
     std::vector<std::int64_t> sides;
     for (const Shape& s : model.shapes) {
+      if (!FitsArea(model, s)) continue;
       if (item < 0 || s.item == item) sides.push_back(along_x ? s.x : s.y);
     }
+    // Nothing fits, so nothing is reached.
+    if (sides.empty()) return Micrometres{0};
     const auto axis = RasterAxis::FromSides(limit, sides, kMaxUsablePoints);
     // The last raster point is the longest reachable sum. Sides 300 and 450 on an axis of 1000
     // reach 900, so 100 is certain waste.
     return axis ? axis->points().back() : limit;
   };
   const double x = static_cast<double>(model.X), y = static_cast<double>(model.Y);
-  // The tighter of the two products is kept, so usable_area falls below X times Y when no sum of
-  // sides fills an axis.
+  // The tighter of the two products is kept, so usable_area falls below X times Y when the sides
+  // of the shapes that fit cannot fill an axis.
   model.usable_area = std::min(static_cast<double>(longest(model.X, true, -1)) * y,
                                x * static_cast<double>(longest(model.Y, false, -1)));
   for (int i = 0; i < model.items(); ++i) {
     const Size pitch = SpacingOf(request, i).Pitch(false);
-    // The item's reachable rectangle is divided by its cell area, rounding down. For example, a
-    // reachable 900 by 600 with a 300 by 200 pitch gives 9 cells.
-    model.most_cells.push_back(longest(model.X, true, i) * longest(model.Y, false, i) /
-                               (pitch.length * pitch.width));
+    // All cells of the item lie within its reachable rectangle, so what that can hold bounds them.
+    // For example, a reachable 900 by 600 with a 300 by 200 pitch gives 9 cells.
+    model.most_cells.push_back(
+        MostCells(longest(model.X, true, i), longest(model.Y, false, i), pitch));
   }
   return model;
 }
